When a later start of the program hands over a file while an exam is loaded, the user is asked to give up that exam even if the file's header shows it is not an exam module. Such a file should be refused straight away, leaving the loaded exam untouched.

OpenHandedOverModule calls giveUpLoadedExam first and looks at the file only afterwards, through OpenChosenModule. By its contract, giveUpLoadedExam asks the user, then closes and forgets the loaded exam and releases its module. The check that recognises a file that is no module sits in readModule, which probably runs only once OpenChosenModule starts loading. A user who answers Yes therefore loses an exam for a file that could never replace it.

The fix is to run that same header check before the question whenever ExamLoaded is not 0. OpenModuleFile reads only as far as the first line, so looking early is cheap, and a good module is simply opened again for the real load. I do not want a second copy of the condition that picks between CheckModuleStart and module.result, so it moves into a small helper, CheckOpenedModule, which readModule uses too. Calling readModule itself early is no option: it goes on to a full load, and its failure path forgets the exam.

Take a text file that starts with "Hello", handed over while an exam is loaded. Under the present lines the user is asked about closing the exam, and after Yes the exam is gone and the FileCorruptMessage text appears. Under the new lines that message appears at once, no question is asked, and the function returns with the exam still loaded. For a file whose header passes the check, giveUpLoadedExam runs as it does now, followed by OpenChosenModule.

I act early on LoadOutcome::Corrupt alone. A file that cannot be opened gives Failed and still goes through the question and the existing failure report, because reportLoadFailure also resets the exam and is the wrong thing to call here. A refused file no longer reaches OpenChosenModule, so its folder is not remembered and ModulePath keeps naming the loaded module, which loadedModuleHash may probably still need. The path is made absolute and converted with ToFileSystem, so a relative path is taken from the current folder. A test should hand over a non-module with an exam loaded, and expect one message and ExamLoaded still 1. It should also check that a valid module still brings up the question.

@@ -92,6 +92,16 @@
     }
 }
 
+// What the part of the file that OpenModuleFile has read tells of it: the faults found without
+// reading past the header.
+LoadResult CheckOpenedModule(ModuleFile& module)
+{
+    const std::span<const char> header = module.file.Arrived();
+    return module.result.outcome == LoadOutcome::Loaded
+               ? CheckModuleStart({header.data(), header.size()})
+               : module.result;
+}
+
 } // namespace
 
 ExamRoad::ExamRoad(ExamState& state, FileDialog& dialog, ProgramWindows& windows,
@@ -155,6 +165,14 @@
 
 void ExamRoad::OpenHandedOverModule(const QString& path)
 {
+    // A file that is no module is refused before the loaded exam is given up for it.
+    if (state_.ExamLoaded != 0) {
+        ModuleFile module = OpenModuleFile(ToFileSystem(QFileInfo(path).absoluteFilePath()));
+        if (CheckOpenedModule(module).outcome == LoadOutcome::Corrupt) {
+            ShowMessage(state_, FromCodePage(FileCorruptMessage(state_.SiteUrl)));
+            return;
+        }
+    }
     if (giveUpLoadedExam()) {
         OpenChosenModule(path);
     }
@@ -212,10 +230,7 @@
     // Faults found without reading past the header are told before the status window shows:
     // for a file that is no module the Active Menu is never switched off and on again.
     ModuleFile module = OpenModuleFile(path);
-    const std::span<const char> header = module.file.Arrived();
-    const LoadResult start = module.result.outcome == LoadOutcome::Loaded
-                                 ? CheckModuleStart({header.data(), header.size()})
-                                 : module.result;
+    const LoadResult start = CheckOpenedModule(module);
     if (start.outcome == LoadOutcome::Corrupt) {
         ShowMessage(state_, FromCodePage(FileCorruptMessage(state_.SiteUrl)));
         SetDefaultPointer();
